The full-disk test accepts a set named by the ledger as safe when its record exists in the backup folder or when its third part is in the bucket. A missing or shortened part would pass at that point, and nothing there looks at the local backups or at the set delivered earlier. Right after the run on the full disk, the test should account for each part of a set the ledger names, confirm delivery when the run is expected to succeed, and confirm that the local backups and the earlier set are intact. After the next run, the local backups should still hold their bytes and the ledger should still name the earlier backup.

The comment above the check promises that once the ledger names the new backup, its set is whole in the backup folder or in the bucket. The code under it proves less. It computes `pending` from the presence of the name `QX7BACKUP-00002.set` in `Local()`, and `delivered` from the presence of the key `ABCDE/QX7BACKUP-00002_003.LZX`, and it is satisfied with either. A record says what a set should contain, but the present lines never open it, and one part out of three says nothing direct about the other two.

Suppose the backup folder holds the record and the third part, while the first two parts exist nowhere. Under the present lines `pending` is true and the check passes. With the new check, the record is parsed, `QX7BACKUP-00002_001.LZX` is looked up both in the folder and among the keys, and the expectation fails with that name in its message. Likewise, if there is no record and the bucket holds only the third part, `delivered` is true today, whereas the new check fails for parts one and two.

I want to judge the set piece by piece, because a set can be partly uploaded when a run stops. A piece counts as safe when its key is in the bucket, or when it lies in the backup folder with the size its record gives. The fixture already includes the header that declares `SetRecordName` and `ParseSetRecord`, so the test can read the record as the program does. That header also says a record is written once every piece is on stable storage, so a record naming a missing or shortened piece is exactly the loss to catch. Listing the folder and comparing names would be simpler, but it would let a truncated piece through.

Without a record there is no list to consult, so the caller passes the number of parts, which is three here, and each of them must be in the bucket. The same number is compared with the count of pieces in the record, so that a record listing too few pieces does not pass merely because those few are present. A record that does not parse stops the helper with an assertion, since there is nothing further to examine. The condition on the ledger stays as it is: a set the ledger does not name may legitimately be unfinished, and the next run has to pack it again.

The state right after the run on the full disk also deserves a look at what existed before it. I compare both local backups with the bytes kept in `originals`, and I restore `QX7BACKUP-00001` from the bucket at that point. Doing this before there is room again matters, because a failure then points at the run on the full disk and not at the one that follows it. `ExpectRestored` already unpacks a set and compares its contents, so it fits the earlier set without any new code.

For a case whose expected exit status is 0, the set should already be in the bucket, so I restore `QX7BACKUP-00002` there too. I key this on `c.exit_status` and do not add another field to the case table, because success and delivery are the same promise. For the cases that expect a failure I state nothing about delivery: the set may be pending or delivered, and the check on the ledger's promise covers both.

After the run with room, `Local()` is compared with the names of the two backups only, so a backup rewritten under its own name would go unnoticed. The comparison of bytes closes that gap as well. The ledger is examined for `b` alone, so I also ask `ExpectLedgerWhole` for `a`. That should hold with the program as it stands, because if the earlier backup dropped out of the ledger it would probably be packed a second time.

These stricter checks should pin down three things: no part of a promised set is missing or short, a run that ends well has delivered, and earlier data survives a run that could not write. They rest on what the program already promises, so no expected exit status or message in the cases has to change. The cost is one or two more restores for each case, which is modest beside the runs themselves. The comment at the head of the test should spell out what "loses nothing" covers, so that the wording and the checks agree.

@@ -1,8 +1,10 @@
 // A full disk, one file at a time, against the real program: the file lies
 // on a small file system of its own that has no room left (the program
 // folder's files through a link into it, the backup folder mounted on it).
-// Whatever the file, the run loses nothing and says what failed and where,
-// the next run with room delivers, and the ledger reads back whole.
+// Whatever the file, the run loses nothing (the local backups, the set
+// delivered earlier, each part of a set the ledger names) and says what
+// failed and where, the next run with room delivers, and the ledger reads
+// back whole.
 #include <sys/mount.h>
 
 #include "app/backup_run_fixture.h"
@@ -52,6 +54,37 @@
     fs::create_symlink(full + "/" + name, path);
   }
   std::string Ledger() { return ReadFile(inst.program_folder + "/archivos_subidos.log"); }
+  // The local backups `names` still hold the bytes they were made with.
+  void ExpectBackupsUntouched(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      std::string path = inst.backup_folder + "/" + n;
+      EXPECT_TRUE(fs::exists(path) && ReadFile(path) == originals[n]) << n << " is gone or changed";
+    }
+  }
+  // Each of the `parts` parts of set `base` is in the bucket or, while the
+  // set's record waits in the backup folder, there in its full size.
+  void ExpectSetWhole(const std::string& base, size_t parts) {
+    std::vector<std::string> keys = peer_->Keys();
+    auto delivered = [&](const std::string& name) {
+      return std::find(keys.begin(), keys.end(), "ABCDE/" + name) != keys.end();
+    };
+    std::string record = inst.backup_folder + "/" + SetRecordName(base);
+    if (!fs::exists(record)) {
+      for (size_t i = 1; i <= parts; ++i) {
+        std::string name = base + "_" + text::ZeroPad(i, 3) + ".LZX";
+        EXPECT_TRUE(delivered(name)) << name << " is not in the bucket and its set has no record";
+      }
+      return;
+    }
+    std::optional<PieceSet> set = ParseSetRecord(ReadFile(record));
+    ASSERT_TRUE(set.has_value()) << record << " does not read back";
+    EXPECT_EQ(set->pieces.size(), parts);
+    for (const Piece& p : set->pieces) {
+      std::string path = inst.backup_folder + "/" + p.name;
+      bool kept = fs::exists(path) && fs::file_size(path) == p.size;
+      EXPECT_TRUE(kept || delivered(p.name)) << p.name << " is neither kept whole nor in the bucket";
+    }
+  }
 
   std::vector<std::string> mounts_;
 };
@@ -136,12 +169,13 @@
     // Nothing lost: once the ledger names the file, its set is whole in
     // the backup folder or in the bucket.
     if (text::Contains(ReadFile(inst.program_folder + "/archivos_subidos.log"), "/" + b + "\r\n")) {
-      std::vector<std::string> local = Local();
-      bool pending = std::find(local.begin(), local.end(), "QX7BACKUP-00002.set") != local.end();
-      std::vector<std::string> keys = peer_->Keys();
-      bool delivered = std::find(keys.begin(), keys.end(), "ABCDE/QX7BACKUP-00002_003.LZX") != keys.end();
-      EXPECT_TRUE(pending || delivered) << "the ledger names " << b << " but its set is gone";
+      ExpectSetWhole("QX7BACKUP-00002", 3);
     }
+    // A run that ends well has delivered, full disk or not.
+    if (c.exit_status == 0) ExpectRestored("QX7BACKUP-00002", false, {b});
+    // What was there before the run is as it was.
+    ExpectBackupsUntouched({a, b});
+    ExpectRestored("QX7BACKUP-00001", false, {a});
 
     // Room again: the next run delivers, exactly one new backup.
     for (const std::string& m : mounts_) {
@@ -155,6 +189,8 @@
       EXPECT_EQ(key.find("QX7BACKUP-00003"), std::string::npos) << "packed twice: " << key;
     }
     EXPECT_EQ(Local(), (std::vector<std::string>{a, b}));
+    ExpectBackupsUntouched({a, b});
+    ExpectLedgerWhole(Ledger(), a);
     ExpectLedgerWhole(Ledger(), b);
   }
 }
